The lighting tests mostly look at the list size and the first light after an operation. A removal, a renaming or an assignment that disturbed one of the other lights could therefore pass unnoticed. The tests should pin the complete list, in order, after lights are added, removed, renamed and assigned, and lights that share a name must stay distinguishable. They should also cover removal through a light pointer, the light announced when the selection changes, and assignment of a lighting with several lights, including the independence of the copies from their source.

The lighting keeps an ordered list of lights, and its operations find a light by index or by name. What a user of the panels cares about after such an operation is which lights are there and in what order. The present checks mostly sample this: after `RemoveLight(1)` they assert a size of 2 and a Theta of 2 for the light at index 0, and after a renaming they read the name at index 0. The remaining positions are not compared at that point.

That leaves room for wrong results that still pass. Suppose `RemoveLight(1)` on the lights Key with Theta 1, Key with Theta 2 and Rim with Theta 3 left Key 2 followed by Key 1. The size would be 2 and the first Theta would be 2, so the size and Theta checks would hold although Rim was lost. With the whole list compared, the expected text is `Key:2 Rim:3`, the faulty result reads `Key:2 Key:1`, and the test fails.

Renaming has the same gap. `RenameLight(0, "B")` is followed by a check that light 0 is called "B". If the call also renamed the third light, that check would still pass. The three lights are also added without a Theta there, so they all carry the default tag 0, and once two of them are called "B" nothing in the test data separates them. I therefore give them the tags 1, 2 and 3, and the expected result becomes `B:1 B:2 C:3`.

The file already uses Theta as a tag in `Named`, so the natural step is a counterpart that reads the tags back. `Listed` walks `GetLights()` and joins one `Name:Theta` entry per light with spaces. I could instead write a name check and a Theta check for every index, but that takes six checks for three lights and still needs a separate size check. One text covers the number, the order, the names and the tags in a single comparison.

I return a `std::string` rather than a `QString` or a `QStringList`, because the test framework prints a standard string as readable text when a comparison fails, while a Qt string probably comes out as a sequence of character objects. It also lets the expectation be a plain literal without extra parentheses around a braced list inside the macro. The helper needs `QStringList` for joining and `<string>` for its return type, so both includes are added. Comparing two `QLight` objects directly is no alternative, because their equality looks at the name alone and would treat both Key lights as the same.

The format is simple enough for these tests. `arg` writes a whole number such as 2.0f as `2`, so the tags stay short, and an empty list gives an empty text. A name containing a space or a colon could make the text ambiguous, but the names used here contain neither. I keep the existing Theta and name checks next to the new ones, so no current expectation is given up.

In the removal test I state the list once before anything is removed, which fixes the starting order that the comments rely on. The out-of-range call `RemoveLight(7)` is followed today by a size check of 2, and I add that the two lights are still Key 2 and Rim 3. The next two `RemoveLight(0)` calls run back to back, so the state between them is never looked at. After the first one the list should read `Rim:3`, and the selection should stand on that remaining light, in line with the rule that a removal moves the selection to the first light.

`QLighting` also declares a `RemoveLight` overload that takes a `QLight*`. I cover it with three lights of different names and remove the middle one, expecting `A:1 C:3`. I leave duplicate names out of this test on purpose. Whether the pointer overload looks for the object itself or for its name still has to be checked in the implementation, and with unique names the outcome is the same either way.

For the selection, the present lines call `SetSelectedLight(0)` and go straight on to index 5 without looking at the result of the first call. I check that index 0 selects the first light, which matters a little more here since the first two lights are both called "B". After index 5 I also read the argument of the last `LightSelectionChanged` signal and expect the light at index 2, because receivers act on that pointer and not on the getter.

The assignment test changes the intensity of the copied light to 10 and counts one `Changed` signal. The pointers are already known to differ, but the values of the source are not read after the edit. The built-in preset has an intensity of 50, so I expect the source light to still report 50.0f. This makes the independence of the copies explicit in terms of what a user would notice.

The preset holds a single light, so it can say nothing about order or about the later copies being connected. I add a test whose source holds Key 1, Rim 2 and Key 3, with the shared name placed at both ends so that a copy that sorted or merged by name would show. The target should read `Key:1 Rim:2 Key:3`. Setting the intensity of each of its three lights should then give three `Changed` signals. Setting the Theta of the target's Rim to 20 should change the target's text to `Key:1 Rim:20 Key:3` and leave the source's text as it was.

I stay with expectations that follow from the class's declared behaviour and the existing checks. How many selection signals a removal emits, or whether a renaming emits `Changed`, would be further promises about the implementation, and I leave them unpinned. The program itself does not change. If one of the new comparisons fails, the printed text shows directly which light is missing, moved or renamed.

@@ -3,7 +3,10 @@
 #include "QLighting.h"
 
 #include <QSignalSpy>
+#include <QStringList>
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace
 {
@@ -15,6 +18,17 @@
     light.SetName(Name);
     light.SetTheta(Theta);
     return light;
+}
+
+// The whole light list in order, as "Name:Theta" entries separated by spaces. One comparison with
+// it covers the number of lights, their order, their names and their tags. It is a std::string so
+// that a failed check prints readable text.
+std::string Listed(const QLighting& Lighting)
+{
+    QStringList entries;
+    for (const QLight* light : Lighting.GetLights())
+        entries << QString("%1:%2").arg(light->GetName()).arg(light->GetTheta());
+    return entries.join(' ').toStdString();
 }
 }
 
@@ -46,6 +60,7 @@
     lighting.AddLight(Named("Key", 1.0f));
     lighting.AddLight(Named("Key", 2.0f));
     lighting.AddLight(Named("Rim", 3.0f));
+    EXPECT_EQ(Listed(lighting), "Key:1 Key:2 Rim:3");
     // Each added light becomes the selected one, so the selection stands on "Rim", the last added.
     EXPECT_EQ(lighting.GetSelectedLight(), lighting.GetLights()[2]);
 
@@ -55,6 +70,7 @@
     lighting.RemoveLight(1);   // the second "Key": the first "Key" goes
     ASSERT_EQ(lighting.GetLights().size(), 2);
     EXPECT_FLOAT_EQ(lighting.GetLights()[0]->GetTheta(), 2.0f);
+    EXPECT_EQ(Listed(lighting), "Key:2 Rim:3");
     // The selection moves to the first light after a removal, although "Rim", selected before, is
     // still in the list.
     EXPECT_EQ(lighting.GetSelectedLight(), lighting.GetLights()[0]);
@@ -62,9 +78,13 @@
 
     lighting.RemoveLight(7);   // out of range
     EXPECT_EQ(lighting.GetLights().size(), 2);
+    EXPECT_EQ(Listed(lighting), "Key:2 Rim:3");
 
     QSignalSpy selection(&lighting, &QLighting::LightSelectionChanged);
     lighting.RemoveLight(0);
+    // "Rim" is the only light left, so the selection has to stand on it.
+    ASSERT_EQ(Listed(lighting), "Rim:3");
+    EXPECT_EQ(lighting.GetSelectedLight(), lighting.GetLights()[0]);
     lighting.RemoveLight(0);
     EXPECT_TRUE(lighting.GetLights().isEmpty());
     EXPECT_EQ(lighting.GetSelectedLight(), nullptr);
@@ -76,20 +96,27 @@
 TEST(QLighting, RenamingAndSelecting)
 {
     QLighting lighting;
-    for (const char* name : {"A", "B", "C"})
-        lighting.AddLight(Named(name));
+    lighting.AddLight(Named("A", 1.0f));
+    lighting.AddLight(Named("B", 2.0f));
+    lighting.AddLight(Named("C", 3.0f));
     // An empty name is refused and the old one stays.
     lighting.RenameLight(0, "");
     EXPECT_EQ(lighting.GetLights()[0]->GetName(), "A");
+    EXPECT_EQ(Listed(lighting), "A:1 B:2 C:3");
     // Names need not be unique: light 1 is already called "B" and the renaming still goes through.
     lighting.RenameLight(0, "B");
     EXPECT_EQ(lighting.GetLights()[0]->GetName(), "B");
+    // The other lights keep their names, and no light changes its place.
+    EXPECT_EQ(Listed(lighting), "B:1 B:2 C:3");
 
     QSignalSpy selection(&lighting, &QLighting::LightSelectionChanged);
     lighting.SetSelectedLight(0);
+    EXPECT_EQ(lighting.GetSelectedLight(), lighting.GetLights()[0]);
     // An index past the end is limited to the last light: 5 with three lights selects index 2.
     lighting.SetSelectedLight(5);
     EXPECT_EQ(lighting.GetSelectedLight(), lighting.GetLights()[2]);
+    // The signal carries the light that is now selected.
+    EXPECT_EQ(selection.last()[0].value<QLight*>(), lighting.GetLights()[2]);
     const int emitted = selection.size();
     // The index resolves to the light already selected, so no second signal is emitted.
     lighting.SetSelectedLight(5);
@@ -114,4 +141,38 @@
     changed.clear();
     target.GetLights()[0]->SetIntensity(10.0f);
     EXPECT_EQ(changed.size(), 1);
+    // The source keeps the intensity of the preset.
+    EXPECT_FLOAT_EQ(source.GetLights()[0]->GetIntensity(), 50.0f);
 }
+
+TEST(QLighting, RemovalByPointer)
+{
+    QLighting lighting;
+    lighting.AddLight(Named("A", 1.0f));
+    lighting.AddLight(Named("B", 2.0f));
+    lighting.AddLight(Named("C", 3.0f));
+    lighting.RemoveLight(lighting.GetLights()[1]);
+    EXPECT_EQ(Listed(lighting), "A:1 C:3");
+}
+
+TEST(QLighting, AssignmentKeepsTheOrderOfSeveralLights)
+{
+    // The shared name stands at both ends, so sorting or merging by name would show.
+    QLighting source;
+    source.AddLight(Named("Key", 1.0f));
+    source.AddLight(Named("Rim", 2.0f));
+    source.AddLight(Named("Key", 3.0f));
+    QLighting target;
+    target = source;
+    ASSERT_EQ(Listed(target), "Key:1 Rim:2 Key:3");
+
+    // Each copy reports to the target, not just the first one.
+    QSignalSpy changed(&target, &QLighting::Changed);
+    for (QLight* light : target.GetLights())
+        light->SetIntensity(10.0f);
+    EXPECT_EQ(changed.size(), 3);
+
+    target.GetLights()[1]->SetTheta(20.0f);
+    EXPECT_EQ(Listed(target), "Key:1 Rim:20 Key:3");
+    EXPECT_EQ(Listed(source), "Key:1 Rim:2 Key:3");
+}
